While hatches are shared between shapes, the oldest ones leave once the store is full, counted from when they were made. A hatch that nearly every shape asks for, such as the common frame on a serial plate, is therefore dropped and made again while hatches used once stay. A hatch that is still being asked for should outlast those no longer requested, within the same size limits.

The store keeps `entries` for lookup by hash and `order`, a deque that receives an entry once, when it is inserted. `evictOldest` takes the front of that deque, so what leaves is the hatch made longest ago. The lookup in `sharedHatch` returns a matching entry without touching `order`, so a request has no influence on how long a hatch stays. The limits are fine; only the choice of victim is poor, because the hatch most worth sharing is often the one made first.

Take a frame region F made first, followed by `kMaxEntries` different text regions T1, T2 and so on, with F requested again after each of them, and assume the byte limit is not reached. At present, inserting the last text brings `order.size()` to `kMaxEntries` + 1. F is still at the front, so it is evicted, and the next request for F runs `hatch` again. That costs time, and shapes that took the earlier F now hold a separate copy from later ones. With age counted from the last request, F moves behind each text as it is asked for, so the front is T1 and T1 leaves instead. If F is never requested again, F is still the one to go, exactly as now.

Moving an entry on a hit has to be cheap, and finding it inside a deque would mean a search through the whole queue under the lock. I therefore make `order` a `std::list` that owns the entries, and let `entries` map each hash to a list iterator. `splice` then moves a node to the end in constant time, without allocation, and keeps every stored iterator valid. A time stamp on each entry would also work, but each eviction would have to scan for the smallest one. The move belongs in the `find` lambda, because both the first lookup and the second one after making a hatch are real requests.

Several entries can share a hash, so eviction must still pick out the right one within `equal_range`; comparing iterators does that. The index entry goes first and the list node last, since the node holds the hash and the byte count that eviction reads. On insertion I add the bytes as soon as the node exists and before the index is filled. If the index then fails to allocate, the node is merely unreachable, and a later eviction still subtracts the right amount. Splicing an entry that is already last changes nothing.

The signature and the returned hatches stay as they are, and the loop still compares against `kMaxEntries` and `kMaxBytes`. A test should make one hatch, fill the store past its entry limit with others while requesting the first one in between, and check through `hatchCount()` that the first is not made again. A companion case without those requests should show it being remade. Running both with `shareOneHashForTests(true)` would cover eviction among equal hashes, though probably with fewer points per region to keep it quick.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -106,8 +106,11 @@
     std::mutex lock;
     int scopes = 0;
     bool oneHash = false;
-    std::unordered_multimap<uint64_t, std::shared_ptr<const Entry>> entries;
-    std::deque<std::pair<uint64_t, const Entry*>> order; // oldest first
+    // The entries with their hashes, oldest first. The age counts from the last request, so a
+    // hatch still asked for outlasts those made after it and not wanted again.
+    using Order = std::list<std::pair<uint64_t, std::shared_ptr<const Entry>>>;
+    Order order;
+    std::unordered_multimap<uint64_t, Order::iterator> entries; // by hash, into `order`
     size_t bytes = 0;
 
     void clear()
@@ -119,15 +122,15 @@
 
     void evictOldest()
     {
-        const auto [hash, entry] = order.front();
-        order.pop_front();
-        const auto range = entries.equal_range(hash);
+        const auto oldest = order.begin();
+        const auto range = entries.equal_range(oldest->first);
         for (auto it = range.first; it != range.second; ++it)
-            if (it->second.get() == entry) {
-                bytes -= entry->bytes;
+            if (it->second == oldest) {
                 entries.erase(it);
-                return;
+                break;
             }
+        bytes -= oldest->second->bytes;
+        order.erase(oldest);
     }
 };
 
@@ -195,9 +198,12 @@
     const auto find = [&]() -> std::shared_ptr<const Entry> {
         const auto range = s.entries.equal_range(hash);
         for (auto it = range.first; it != range.second; ++it) {
-            const Entry& e = *it->second;
-            if (e.tolerance == bitsOf(tolerance) && sameRegion(e.region, region) && sameFill(e.fill, fill))
-                return it->second;
+            const Entry& e = *it->second->second;
+            if (e.tolerance == bitsOf(tolerance) && sameRegion(e.region, region) && sameFill(e.fill, fill)) {
+                // Asked for again: now the youngest (the iterators stay valid).
+                s.order.splice(s.order.end(), s.order, it->second);
+                return it->second->second;
+            }
         }
         return nullptr;
     };
@@ -233,9 +239,9 @@
         error = e->error;
         return e->hatch;
     }
-    s.entries.emplace(hash, entry);
-    s.order.emplace_back(hash, entry.get());
+    const auto place = s.order.emplace(s.order.end(), hash, entry);
     s.bytes += entry->bytes;
+    s.entries.emplace(hash, place);
     while (s.order.size() > kMaxEntries || s.bytes > kMaxBytes)
         s.evictOldest();
     return entry->hatch;
